The channel chain benchmark only measures the chain in its easiest case: one call for the whole 512-sample block, with controls that never move during a run. The processor works in sub-blocks, and users automate TONE, trim and COMP, so the cost of frequent calls and of slewing values stays hidden. Please make the benchmark also report the chain's cost at several shorter sub-block lengths with COMP at 100, and its cost while those three controls keep moving. The existing three benchmarks should keep their names and keep measuring what they measure today, so their figures stay comparable.

The timed loop makes a single call per iteration, `chain.process (channels, 0, blockSize, 2, params)`, and passes the same `params` each time. BM_ChannelChainDefaults and BM_ChannelChainComp100 differ only in those params, and BM_CopyOnly skips the call. Every chain figure therefore describes one long call with fixed targets.

That is not how the chain is used. The processor reads `reductionMeter` after each sub-block, so it calls `process` on pieces of a block, and the chain keeps a COMP amount that is smoothed per sub-block. Any work done once per call is spread over 512 samples here, whereas in a short sub-block it is spread over far fewer. Every value that moves also slews toward its block target, and with constant targets those slews have probably settled soon after a run starts. The file says it shows the chain's share of an instance's cost, and for both reasons that share may come out too small.

Both gaps concern how the chain is called, so I describe a run with a small struct, `ChainRun`. It holds the targets for even blocks, the targets for odd blocks, the sub-block length and the `processAudio` switch. The alternative is to keep adding parameters to `runChannelChain`, but a call with two sets of params, an int and a bool is hard to read at the call site. Copying the timing loop into each new benchmark would be worse, because the copies could drift apart and the figures would stop being comparable. With the struct, all five benchmarks share one loop and the same copy cost, which BM_CopyOnly still measures.

Inside the loop, the single call becomes a walk over the block in steps of `run.subBlock`. With a length of 64, today's code makes one call with offset 0 and length 512, while the new code makes eight calls at offsets 0, 64 and so on up to 448, each 64 samples long. With 16 it makes 32 calls, and with 256 it makes two. The samples processed per iteration are the same in each case, so the realtime figures can be compared directly and the difference between them is the cost of calling more often.

The length of each call is the smaller of `run.subBlock` and the samples left in the block. The lengths I register all divide 512, but someone may later try one that does not. A length of 100 would then give six calls, the last at offset 500 with 12 samples, and `process` would never be sent past the end of the buffers. A length of zero would loop forever, but the struct defaults to `blockSize` and every registered argument is positive, so I do not add a check for it.

For moving controls, the targets have to change while the benchmark runs without putting extra work inside the timed loop. Choosing between two prepared sets by the parity of `block` costs only a comparison and a reference. Even blocks keep tone 0.25, trim 0 dB and COMP 1.0, and odd blocks use tone 0.75, trim -6 dB and COMP 0.5, so each block asks the chain to head somewhere new. Today's loop would pass the first set for both blocks. I keep COMP above zero on both sides because the chain treats COMP at zero as idle, and switching the compressor off on every other block would mix a saving into a figure that is meant to show an added cost.

The alternation only holds if the number of source blocks is even. With an odd count, the last block of the cycle and the first block of the next would both be even, and the targets would stand still there. A `static_assert` on `sourceBlocks` states this requirement next to the struct that depends on it, so changing the length of the source material cannot quietly weaken the moving case.

The three existing benchmarks keep their names and their work. A steady run puts the same params in both sets and leaves the sub-block at `blockSize`, so the inner loop makes exactly one call, with offset 0 and the full length. The small added cost is the loop condition and the parity test once per 512 samples, which should be negligible beside the chain itself. I take the sub-block runs from the COMP 100 settings because the compressor has state that is updated per sub-block, so that is where a per-call cost is most likely to show, and BM_ChannelChainComp100 serves as their full-block reference.

There is no result to assert in a benchmark, so the check is that it builds and that the expected entries appear: sub-blocks of 16, 64 and 256, and moving controls at the full block and at 64. The argument is named `subBlock`, so each line of the report explains itself. Which sub-block length the processor really uses still has to be checked; if it is none of these, adding it takes one more `Arg`.

@@ -1,5 +1,6 @@
 // Channel chain cost, stereo at 48 kHz in 512-sample blocks. The goals are set on whole instances (ProcessorBench);
-// this shows the chain's share of them.
+// this shows the chain's share of them. Beside the steady case, one call per block with the controls at rest, it shows
+// what shorter sub-blocks and moving controls cost.
 #include "bench/BenchMaterial.h"
 #include "core/dsp/ChannelChain.h"
 #include "core/dsp/ScopedFlushDenormals.h"
@@ -27,7 +28,17 @@
     return source;
 }
 
-void runChannelChain (benchmark::State& state, const velk::dsp::ChannelBlockParams& params, bool processAudio)
+// How a run calls the chain. Even and odd blocks have their own targets; where these differ, the controls never rest.
+struct ChainRun
+{
+    velk::dsp::ChannelBlockParams evenParams;
+    velk::dsp::ChannelBlockParams oddParams;
+    int subBlock = blockSize; // samples per process call, above 0; the last call of a block takes what is left
+    bool processAudio = true;
+};
+static_assert (sourceBlocks % 2 == 0, "even and odd blocks must alternate where the source wraps");
+
+void runChannelChain (benchmark::State& state, const ChainRun& run)
 {
     velk::dsp::ScopedFlushDenormals flush; // the floating-point mode the processor runs the chains in
     const auto sourceLeft = makeSource (1u);
@@ -45,8 +56,12 @@
         const auto offset = static_cast<std::ptrdiff_t> (block * blockSize);
         std::copy_n (sourceLeft.begin() + offset, blockSize, left.begin());
         std::copy_n (sourceRight.begin() + offset, blockSize, right.begin());
-        if (processAudio)
-            chain.process (channels, 0, blockSize, 2, params);
+        if (run.processAudio)
+        {
+            const auto& params = block % 2 == 0 ? run.evenParams : run.oddParams;
+            for (int start = 0; start < blockSize; start += run.subBlock)
+                chain.process (channels, start, std::min (run.subBlock, blockSize - start), 2, params);
+        }
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
@@ -63,25 +78,62 @@
     return params;
 }
 
+velk::dsp::ChannelBlockParams comp100()
+{
+    auto params = defaults();
+    params.compFactor = 1.0f;
+    return params;
+}
+
+// Controls at rest: every block has the same targets.
+ChainRun steady (const velk::dsp::ChannelBlockParams& params)
+{
+    ChainRun run;
+    run.evenParams = params;
+    run.oddParams = params;
+    return run;
+}
+
 // Baseline: the block copies alone, the floor under every figure below.
 void BM_CopyOnly (benchmark::State& state)
 {
-    runChannelChain (state, defaults(), false);
+    auto run = steady (defaults());
+    run.processAudio = false;
+    runChannelChain (state, run);
 }
 
 void BM_ChannelChainDefaults (benchmark::State& state)
 {
-    runChannelChain (state, defaults(), true);
+    runChannelChain (state, steady (defaults()));
 }
 
 void BM_ChannelChainComp100 (benchmark::State& state)
 {
-    auto params = defaults();
-    params.compFactor = 1.0f;
-    runChannelChain (state, params, true);
+    runChannelChain (state, steady (comp100()));
+}
+
+// Comp100 in shorter calls: what it adds to Comp100 is the cost of each process call.
+void BM_ChannelChainSubBlocks (benchmark::State& state)
+{
+    auto run = steady (comp100());
+    run.subBlock = static_cast<int> (state.range (0));
+    runChannelChain (state, run);
+}
+
+// TONE, trim and COMP get new targets every block. COMP stays above 0, so the compressor never idles.
+void BM_ChannelChainMoving (benchmark::State& state)
+{
+    auto run = steady (comp100());
+    run.oddParams.toneFactor = 0.75f;
+    run.oddParams.trimDb = -6.0f;
+    run.oddParams.compFactor = 0.5f;
+    run.subBlock = static_cast<int> (state.range (0));
+    runChannelChain (state, run);
 }
 } // namespace
 
 BENCHMARK (BM_CopyOnly);
 BENCHMARK (BM_ChannelChainDefaults);
 BENCHMARK (BM_ChannelChainComp100);
+BENCHMARK (BM_ChannelChainSubBlocks)->ArgName ("subBlock")->Arg (16)->Arg (64)->Arg (256);
+BENCHMARK (BM_ChannelChainMoving)->ArgName ("subBlock")->Arg (64)->Arg (blockSize);
